The record writers have a duty beyond the characters they write: when WRREAL receives an infinity or a NaN, its file must be marked so that the end of the run can report it. Today the tests check only the text of the field for such values, so a writer that stopped marking the file would still pass. Please cover that marking for the record writers: which file is marked and how often, that finite values leave no mark, and that BUFREAL, which knows no file, marks none. Tests must not inherit marks from one another.

The present table has two rows for reals that are not finite: an infinity in a field of width 12, expected as "    Infinity", and a quiet NaN, expected as "         NaN". FormChoiceTable passes both through real_field, which returns a string and takes no file number. These rows therefore fix what the reader of a report sees, but they say nothing about what the program records about the file.

That second part is a contract of its own. The declarations in io/writers.h state that WRREAL notes a real that is not finite to its file through io::note_nonfinite, while BUFREAL cannot, since it writes only to a caller's buffer. io/files.h keeps such a file in the list returned by write_faults, with the nonfinite member set, until clear_write_faults is called. The reason given there is that no report may show an infinity or a NaN as a result, so losing the note would let a bad result pass silently.

A concrete input shows the gap. For an infinity with w = 12 and d = 4, the present row compares twelve characters and is satisfied. If WRREAL wrote those same characters and skipped the note, the row would still pass. With the new case, the same value goes through WRREAL to the open unit U. The line must still contain "    Infinity", and write_faults must also return exactly one entry for U with nonfinite true and unopened false.

I want to check this through the public fault list and not by inspecting how WRREAL reaches it. The list is what the end of the run relies on, and write_faults, any_write_fault and clear_write_faults are already declared in a header these tests include. Adding a column to RealCase for the expected note would not work well, because the table drives real_field, which has no file to mark. The file cases belong with the WritersFile fixture, and the buffer case belongs beside the other WritersBuffer tests.

Shared state needs attention first. The fault list is not tied to one test: an entry stays until it is cleared, even after its file is closed. SetUp currently does nothing but open the unit, so a count of entries could include something left by an earlier test in the same process. I clear the list in SetUp before opening the unit and again in a new TearDown, so the deliberate faults do not travel on to later tests either. The buffer test uses no fixture, so it clears the list itself before it starts.

The main file case writes 1.5, then an infinity, then a NaN, all into one record. After 1.5 there must be no fault, and after the infinity there must be one. This places the cause at the first value that is not finite, so a mark set merely by calling WRREAL would be caught. The record must read "      1.5000    Infinity         NaN " before its line end. The list must still hold a single entry after the NaN, because each file appears once however many bad values it receives.

That case reads the list only after content has closed the unit, which is deliberate. The end of the run can report a fault only if the entry survives the close. I also compare the file name in the entry. The stored path is absolute and the directory is temporary, so comparing the whole string would tie the test to how that directory is spelled. Taking the last component with std::filesystem::path and expecting "w.txt" is enough, and it requires the filesystem header.

Negative infinity gets its own case, because a check written as a comparison against positive infinity would miss it. No present row fixes its exact text, so I do not put a literal string in the test. The header says real_field gives the characters WRREAL writes, so the expected line is real_field for that value followed by the blank and line end of WREOL. The assertion that matters here is the one fault with nonfinite set.

The opposite direction matters just as much, since a note on an ordinary value would wrongly turn a good run into a faulty one. I write 0.0, -1e-60 and 1e300 in fields of width 12, and then -12345.0 in a field of width 8, which the table already expects as "********". All four are finite, including the one whose field is only asterisks. The case expects no fault at all, which separates a field that is too narrow from a value that is not a number.

For two files I open number 46 next to U and give 46 a NaN first, then send an infinity to U through the layout "(F12.4)", then give 46 an infinity. The list must hold 46 and then U. As 46 is not the number of U, each value has to be charged to the file that received it, and the second bad value for 46 must not add a third entry or change the order. Using a layout for U also checks that fmt::write and WRREAL mark files in the same list, which fits a fixture whose records are already shared between the two.

The buffer case uses a positive infinity, a negative infinity and a NaN, each in a buffer of 13 characters filled with '#'. BUFREAL must move the position to 12, fill the field with what real_field returns in buffer form, and leave the last '#' alone. Afterwards any_write_fault must be false. This records that the writer of the buffer has to test its own reals, as ENVPRT does, instead of assuming that BUFREAL did it.

The two special values now appear in several tests, so I give them names next to the bounds, pos_inf and quiet_nan, and let the two table rows use them. The expected strings of those rows stay as they are. The comment at the top of the file also has to mention the note, since it lists what these tests cover. Nothing in the writers changes, and the new expectations rest on what the headers promise and what the table already fixes.

@@ -1,9 +1,11 @@
 // Record writers: the magnitude-driven choice of form of WRREAL and BUFREAL
 // (with the single-precision bounds), the text and blank writers, record
-// ends, and the line-buffer writers' position counter.
+// ends, the line-buffer writers' position counter, and the note that a real
+// not finite leaves against its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 // Widening a float to double is exact, so the table can place values precisely on the bound and
 // one step beside it.
 const double f1e11 = static_cast<double>(1e11f);
+
+// Reals that are not finite: their fields show them, and WRREAL notes them against its file.
+const double pos_inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // The fixed form applies strictly between 10**(1-d) and 10**d, both rounded to float, and only
 // with at most d + 2 decimals. For d = 4, 500.5 has log10 2.69, so 4 - 2 = 2 decimals; 0.05 has
@@ -65,8 +71,8 @@
     {20, 11, 99999999000.0, "   9.99999990000E+10", "d = 11: above float(1e11), below 1e11"},
     {20, 5, -123.456789, "            -123.457", "p-y row width: F20.3"},
     {8, 4, -12345.0, "********", "too narrow for the exponent form"},
-    {12, 4, std::numeric_limits<double>::infinity(), "    Infinity", "infinite"},
-    {12, 4, std::numeric_limits<double>::quiet_NaN(), "         NaN", "not a number"},
+    {12, 4, pos_inf, "    Infinity", "infinite"},
+    {12, 4, quiet_nan, "         NaN", "not a number"},
 };
 
 TEST(WritersReal, FormChoiceTable) {
@@ -125,6 +131,20 @@
     EXPECT_EQ(buf[22], '0');  // nothing written for n < 1
 }
 
+// BUFREAL knows no file, so a real that is not finite fills its field like any other and leaves no
+// note: the writer of the buffer has to test its reals itself.
+TEST(WritersBuffer, NonFiniteRealsLeaveNoNote) {
+    io::clear_write_faults();
+    for (double v : {pos_inf, -pos_inf, quiet_nan}) {
+        std::vector<char> buf(13, '#');
+        int pos = 0;
+        BUFREAL(buf, 12, 4, v, pos);
+        EXPECT_EQ(pos, 12) << v;
+        EXPECT_EQ(std::string(buf.data(), 13), real_field(12, 4, v, true) + "#") << v;
+    }
+    EXPECT_FALSE(io::any_write_fault());
+}
+
 // The position advances by the full width even where characters fall outside the buffer: 12 after
 // the real, 15 after the blanks. From -2, three blanks end at 1, and only index 0 lies inside.
 TEST(WritersBuffer, NothingWrittenOutsideTheBuffer) {
@@ -143,7 +163,13 @@
 // dir is a member, so it is constructed before SetUp opens the unit and outlives the test body.
 class WritersFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(io::open_unit(U, "w.txt")); }
+    // Faults are kept until they are cleared, also after the close, so each test starts and ends
+    // with none.
+    void SetUp() override {
+        io::clear_write_faults();
+        ASSERT_TRUE(io::open_unit(U, "w.txt"));
+    }
+    void TearDown() override { io::clear_write_faults(); }
     // Closes the unit before reading, so that pending output is in the file. Call it last: later
     // writes to U would find it closed.
     std::string content() {
@@ -218,6 +244,59 @@
     WRINT(U, 3, 7);
     fmt::write(U, "(' end',/,' next')");
     EXPECT_EQ(content(), " X=      5.0000 \n  7 end\n next\n");
+}
+
+// The first real that is not finite marks the file, and further ones add no second entry. The
+// fault outlives the close in content().
+TEST_F(WritersFile, NonFiniteRealsAreNotedOnce) {
+    WRREAL(U, 12, 4, 1.5);
+    EXPECT_FALSE(io::any_write_fault());
+    WRREAL(U, 12, 4, pos_inf);
+    EXPECT_TRUE(io::any_write_fault());
+    WRREAL(U, 12, 4, quiet_nan);
+    WREOL(U);
+    EXPECT_EQ(content(), "      1.5000    Infinity         NaN \n");
+    const auto faults = io::write_faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].unit, U);
+    EXPECT_EQ(std::filesystem::path(faults[0].path).filename().string(), "w.txt");
+    EXPECT_TRUE(faults[0].nonfinite);
+    EXPECT_FALSE(faults[0].unopened);
+}
+
+TEST_F(WritersFile, NegativeInfinityIsNoted) {
+    WRREAL(U, 12, 4, -pos_inf);
+    WREOL(U);
+    EXPECT_EQ(content(), real_field(12, 4, -pos_inf) + " \n");
+    const auto faults = io::write_faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].nonfinite);
+}
+
+// Neither a very large value nor a field of asterisks is a fault: the values are finite.
+TEST_F(WritersFile, FiniteRealsLeaveNoNote) {
+    for (double v : {0.0, -1e-60, 1e300}) WRREAL(U, 12, 4, v);
+    WRREAL(U, 8, 4, -12345.0);
+    WREOL(U);
+    EXPECT_EQ(content(), "      0.0000      0.0000" + real_field(12, 4, 1e300) + "******** \n");
+    EXPECT_FALSE(io::any_write_fault());
+}
+
+// Files are listed in the order of their first fault, whether WRREAL or a layout wrote the real.
+TEST_F(WritersFile, NotesFollowTheFirstFaultOfEachFile) {
+    ASSERT_TRUE(io::open_unit(46, "v.txt"));
+    WRREAL(46, 12, 4, quiet_nan);
+    fmt::write(U, "(F12.4)", pos_inf);
+    WRREAL(46, 12, 4, pos_inf);
+    WREOL(46);
+    io::close_unit(46);
+    io::close_unit(U);
+    const auto faults = io::write_faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].unit, 46);
+    EXPECT_TRUE(faults[0].nonfinite);
+    EXPECT_EQ(faults[1].unit, U);
+    EXPECT_TRUE(faults[1].nonfinite);
 }
 
 TEST(WritersUnopened, WritesAreDropped) {
